The drawing primitives reject coordinates that are not finite, but any finite value reaches the DrawingSurface, however large. At a high view scale, line ends, circle radii and boxes can therefore arrive as distances of thousands of kilometres, which a surface cannot safely turn into pixels. The surface should receive only positions within about a kilometre of its middle. The part of a line, circle outline or box that crosses the picture must still appear where it belongs, and dots, markers and text farther out should be skipped. Ordinary drawing must reach the surface exactly as today.

Each primitive guards its coordinates with finite, which is only a pair of std::isfinite calls. That stops NaN and infinity, but 1e12 or 1e300 passes and goes through to_surface to the surface unchanged. The comment at the top of the file promises that callers can pass projected values without checking them, and for very large finite values that promise is not kept.

Such values have a plausible source. Callers multiply by the view scale before they draw: the circle radius is state.view_scale * state.radius, and line ends are products such as s * qx[0]. Zooming in far enough makes these products as large as one likes while part of the shape still crosses the picture. A window surface probably has to turn millimetres into integer pixels, and a double outside the range of int has no defined conversion. I have not checked how the window does this, but the primitives are the intended single place for handling bad coordinates, so the limit belongs here.

The simplest remedy would be to treat large values like NaN and drop the item. That is right for a dot, a marker or a text position, because something a kilometre from the middle is not on any realistic surface. It is wrong for a line, since a long edge with one end far away can run straight through the picture, and dropping it would make edges vanish as the user zooms in. Clamping each coordinate separately is no better, because it changes the slope of the line. Lines therefore need real clipping, and circles and boxes need a treatment that keeps their visible part.

I set the limit, view_reach, at 1e6 mm on either side of the middle, in view coordinates. It is far larger than a window, so nothing visible depends on it, and at a few pixels per millimetre it still gives pixel numbers in the millions, well inside a 32-bit int. Clipping to the actual surface size would be tighter, but it would alter the calls for every ordinary line that runs slightly over the edge, and it would restart dash patterns at the edge of the picture. With the wide limit, a line whose ends are both within reach goes through untouched.

For a line, I move one end at a time along the segment onto the boundary it exceeds, first in x and then in y. If the other end lies on or beyond the same boundary, no useful part is left and the line is skipped. Setting the exceeded coordinate exactly to the boundary is more robust than keeping a start and an end parameter for the whole segment: for a horizontal line from -1e300 to 1e300 both parameters would round to 0.5 and the line would collapse to a point.

Take draw_line from (0, 0) to (1e12, 5e11) on a surface 200 mm wide and 100 mm high. At present the surface receives a line from (100, 50) to x = 1000000000100 and y = -499999999950. With clipping, the far end moves to view point (1e6, about 5e5), so the surface gets (100, 50) to roughly (1000100, -499950). The slope is the same, and so is everything inside the picture.

The arithmetic needs care at the extremes. The difference of two finite doubles of opposite sign can overflow, so I halve the values before subtracting, and I interpolate with std::lerp, which stays finite for finite ends and a parameter between 0 and 1. Accuracy is still bounded by the input: near 1e15 mm neighbouring doubles are 0.125 mm apart, so a line with ends beyond that size cannot be placed exactly by any method.

Circles are the interesting case. When the centre or the radius is out of reach, the outline may still cross the picture, but there it is almost straight. With a radius of a million millimetres, the outline departs from its tangent by 300² / 2e6 = 0.045 mm at 300 mm from the point of contact, which is less than a typical pixel. So I find the outline point nearest the middle and draw the tangent there through draw_line, which also clips it. If that nearest point is more than half of view_reach away, nothing is drawn.

For example, a circle centred at (2e9, 0) with radius 1999999990 passes 10 mm to the right of the middle. Today, on the same 200 by 100 surface, the call is circle with centre x 2000000100 and that radius. Afterwards it becomes a vertical line at surface x = 110, from y = -999950 to 1000050. A centre at exactly (0, 0) with a radius out of reach returns before the division by distance, and a hypot that overflows to infinity also fails the gap test.

A filled box extends right and down from its corner, so its far edges in view coordinates are x + w and y - h. Only when one of its corners is out of reach do I recompute the edges and derive w and h from them. Recomputing them for every box could change w or h in the last digit through rounding, and ordinary boxes should arrive with exactly the sizes they were given.

Two effects of the change are worth knowing. A clipped line leaves the current position of the surface at the clipped end instead of the far one; print_at moves before it prints, so text placed through it is not affected. A dashed line whose first end is cut also starts its pattern at the boundary, which shifts the dashes but not the line.

Tests should use a recording surface and pin down the two examples above, a line entirely beyond one side that produces no call, a diagonal that needs both an x and a y cut, and a box wider than the limit. A line between -1e308 and 1e308 should give finite ends. Dots and markers at 1e7 should record nothing, and a few ordinary calls should record exactly the values they do today.

@@ -1,12 +1,14 @@
 /*
  * Implements the view's drawing primitives. Each one checks its colour index and coordinates,
  * moves the view point to surface millimetres through to_surface, and hands the result to the
- * DrawingSurface. Bad input returns before anything reaches the surface, so callers can pass
- * projected values without checking them first. The palette_index function turns stored double
- * colour values into indices that these checks accept.
+ * DrawingSurface. Bad input returns before anything reaches the surface, and a shape that runs
+ * far off the surface is cut back to view_reach first, so callers can pass projected values
+ * without checking them. The palette_index function turns stored double colour values into
+ * indices that these checks accept.
  */
 #include "view/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/view_transform.h"
@@ -20,11 +22,48 @@
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// Largest view coordinate handed on, in millimetres from the middle of the surface. It is far
+// beyond the edge of any window, yet small enough to be converted to whole pixels.
+constexpr double view_reach = 1.0e6;
+
+// False for NaN and infinity too.
+bool in_reach(double a, double b)
+{
+    return std::abs(a) <= view_reach && std::abs(b) <= view_reach;
+}
+
+// Moves the end (u, v) of a segment along it until |u| <= view_reach. The result is false when
+// the other end lies on or beyond the same limit, so that nothing of the segment is left.
+bool pull_in(double& u, double& v, double other_u, double other_v)
+{
+    if (std::abs(u) <= view_reach) {
+        return true;
+    }
+    const double limit = std::copysign(view_reach, u);
+    if (other_u / limit >= 1.0) {
+        return false;
+    }
+    // The halves keep the differences finite for ends of opposite sign near the double range.
+    const double t = (limit / 2 - u / 2) / (other_u / 2 - u / 2);
+    v = std::lerp(v, other_v, t);
+    u = limit;
+    return true;
+}
+
+bool clip_line(double& x1, double& y1, double& x2, double& y2)
+{
+    return pull_in(x1, y1, x2, y2) && pull_in(x2, y2, x1, y1) &&
+           pull_in(y1, x1, y2, x2) && pull_in(y2, x2, y1, x1);
+}
+
 }  // namespace
 
 void draw_line(DrawingSurface& surface, double x1, double y1, double x2, double y2, int colour)
 {
     if (!valid_colour(colour) || !finite(x1, y1) || !finite(x2, y2)) {
+        return;
+    }
+    if (!clip_line(x1, y1, x2, y2)) {
         return;
     }
     const SurfacePoint a = to_surface(surface, x1, y1);
@@ -34,7 +73,7 @@
 
 void draw_dot(DrawingSurface& surface, double x, double y, int colour)
 {
-    if (!valid_colour(colour) || !finite(x, y)) {
+    if (!valid_colour(colour) || !in_reach(x, y)) {
         return;
     }
     const SurfacePoint a = to_surface(surface, x, y);
@@ -51,6 +90,20 @@
     if (!valid_colour(colour) || !finite(x, y) || !std::isfinite(r)) {
         return;
     }
+    if (!in_reach(x, y) || std::abs(r) > view_reach) {
+        // An outline this large is straight to within a pixel where it crosses the surface, so
+        // its tangent at the point nearest the middle, (gap * ux, gap * uy), stands in for it.
+        const double distance = std::hypot(x, y);
+        const double gap = distance - std::abs(r);
+        if (std::abs(gap) > view_reach / 2) {
+            return;
+        }
+        const double ux = x / distance;
+        const double uy = y / distance;
+        draw_line(surface, gap * ux - view_reach * uy, gap * uy + view_reach * ux,
+                  gap * ux + view_reach * uy, gap * uy - view_reach * ux, colour);
+        return;
+    }
     const SurfacePoint a = to_surface(surface, x, y);
     // Only the centre goes through to_surface; the radius stays in millimetres, and its absolute
     // value is used, so r = -2 draws the same circle as r = 2.
@@ -59,7 +112,7 @@
 
 void draw_dot_rgb(DrawingSurface& surface, double x, double y, Rgb rgb)
 {
-    if (!finite(x, y)) {
+    if (!in_reach(x, y)) {
         return;
     }
     const SurfacePoint a = to_surface(surface, x, y);
@@ -68,7 +121,7 @@
 
 void draw_marker_rgb(DrawingSurface& surface, double x, double y, Rgb rgb)
 {
-    if (!finite(x, y)) {
+    if (!in_reach(x, y)) {
         return;
     }
     const SurfacePoint a = to_surface(surface, x, y);
@@ -82,6 +135,18 @@
     if (!finite(x, y) || !finite(w, h) || w <= 0.0 || h <= 0.0) {
         return;
     }
+    // A box within reach keeps its exact w and h; only a larger one has its edges recomputed.
+    if (!in_reach(x, y) || !in_reach(x + w, y - h)) {
+        const double right = std::min(x + w, view_reach);
+        const double bottom = std::max(y - h, -view_reach);
+        x = std::max(x, -view_reach);
+        y = std::min(y, view_reach);
+        w = right - x;
+        h = y - bottom;
+        if (w <= 0.0 || h <= 0.0) {
+            return;
+        }
+    }
     const SurfacePoint a = to_surface(surface, x, y);
     // Only the corner is mapped; w and h pass through unchanged because to_surface shifts and
     // flips a point but does not scale it.
@@ -90,7 +155,7 @@
 
 void print_at(DrawingSurface& surface, double x, double y, std::string_view text)
 {
-    if (!finite(x, y)) {
+    if (!in_reach(x, y)) {
         return;
     }
     const SurfacePoint a = to_surface(surface, x, y);
